Starting a program on the POSIX side reports success even when it never runs. If the lookup finds a file that the system then refuses to execute, such as a text file with the execute bit set or a script whose interpreter is missing, `CreateProcessA` still returns TRUE and `ShellExecuteA` still returns a success code. The same happens when the system cannot create the detached process. Both calls should report failure in these cases, as their declarations promise, so that callers can react. They must still not wait for the started program to finish or leave a zombie.

`StartDetached` forks twice so that the program becomes a grandchild and the caller has nothing to reap later. The cost is that the result of the second half is lost. The grandchild calls `execve` and, if that fails, leaves with `_exit(127)`, but its parent is the intermediate child, which has already gone to `_exit(0)` without looking. The caller reaps only the intermediate child, ignores `status`, and returns 0. The second `fork` has the same weakness: the test is only `::fork() == 0`, so a result of -1 also falls through to `_exit(0)`.

The comment above the function promises 0 or an errno value, and the declarations go further. `CreateProcessA` is documented to give FALSE when the program cannot be started, and `ShellExecuteA` to give `SE_ERR_NOASSOC` when no opener can be started. At present the failures that can come back are an empty `program` and a failed first `fork`. The hyperlink code tests the result of `CreateProcessA` with `if (!CreateProcessA(...))`, so a false TRUE probably means that the user clicks a link, nothing happens and no failure handling takes over.

I could check more in advance, for instance with a `stat` for a regular file, but that only guesses at what `execve` will say. It cannot see a bad file format or a missing interpreter without parsing the file, and it does nothing for the second `fork`. The exit status of the intermediate child is not enough either. It could carry a failed second `fork`, but to learn about the exec the intermediate child would have to wait for the grandchild, and then it would also wait for the whole run of a program that does start.

A pipe opened with `O_CLOEXEC` gives exactly the missing answer. A successful `execve` closes the grandchild's write end, the intermediate child's copy closes when it exits, and the caller then reads end of file. If the second `fork` or the exec fails, the process where it failed writes `errno` into the pipe and the caller reads that value. The caller therefore waits only until the exec is decided, never for the program itself. I set the flag through `pipe2` rather than with a later `fcntl`, because another thread could otherwise fork and exec between the two calls and keep the write end open for as long as its program lives.

Take an executable file that contains only the text `hello`, and suppose the lookup accepts it. Today `execve` fails with `ENOEXEC`, the grandchild exits with 127, and `StartDetached` returns 0. With the pipe, the grandchild writes `ENOEXEC`, the `read` delivers it, and the function returns `ENOEXEC`. For a working program such as `/bin/true`, `read` returns 0 at end of file, so the result remains 0, whatever exit code the program gives later.

Some details need care. The caller has to close its own write end before reading, or end of file would never arrive. `read` needs the same `EINTR` retry as `waitpid`. The first `fork` failing must close both ends and save `errno` before `close` can change it. `write` and `_exit` are async-signal-safe, so the rule stated between fork and exec still holds. The value is a single `int`, well below the size at which pipe writes stop being atomic, so a positive `read` result means a complete error number. The intermediate child is still reaped in both outcomes, so no zombie appears.

There is one new way to fail: if `pipe2` itself fails, for example because the process has no descriptors left, the start is refused with that errno. I prefer that to starting a program whose outcome cannot be known. The comment in `ShellExecuteA` that says only a missing opener can be told also becomes too narrow, so it has to speak of an opener that cannot be started. An opener that starts and fails afterwards still counts as started, because the window must not wait for it.

A test should write an executable file with plain text in it and expect FALSE from `CreateProcessA` when the command line names it. Using the same file as `shellOpener`, it should expect `SE_ERR_NOASSOC` from `ShellExecuteA` for an existing document. A script whose first line names a nonexistent interpreter covers the other common case. A program that sleeps for a while should still give TRUE promptly, which pins down that the caller does not wait for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,8 +56,9 @@
     }
 }
 
-// Starts a program and returns at once: it runs as a grandchild, so it
-// leaves no process to wait for and no zombie. 0 or an errno value.
+// Starts a program and returns as soon as it runs or has failed to start: it
+// is a grandchild, so it leaves no process to wait for and no zombie. 0 or an
+// errno value, that of the exec included.
 int StartDetached(const std::vector<std::string>& args)
 {
     const std::string program = FindProgram(args.front());
@@ -67,21 +69,41 @@
     for (std::string& a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A successful exec closes the pipe unwritten; a failure sends its errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
     const pid_t child = ::fork();
-    if (child < 0)
-        return errno;
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return error;
+    }
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (::fork() == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0)
             ::execve(program.c_str(), argv.data(), environ);
+        if (grandchild <= 0) {
+            // Here the second fork failed, or the exec returned.
+            const int error = errno;
+            if (::write(report[1], &error, sizeof error) < 0)
+                ::_exit(126);
             ::_exit(127);
         }
         ::_exit(0);
     }
+    ::close(report[1]);  // or the read below would never see the end
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return 0;
+    return got > 0 ? error : 0;
 }
 
 }  // namespace
@@ -121,7 +143,7 @@
 
     // The opener runs on its own: the window never waits for it (a desktop
     // without its own opener makes it wait for the browser it starts). Only
-    // a missing opener is an error that can be told.
+    // an opener that cannot be started is an error that can be told.
     AfxPosixSeams& seam = AfxPosixSeam();
     std::vector<std::string> args{seam.shellOpener.empty() ? std::string("xdg-open") : seam.shellOpener, target};
     if (seam.recording)
